The test in which another process changes a dictionary during a reading does not check that the change waits: it passes just as well if the change goes through at once. Its child is also forked inside the reading, so it shares the reading's open file, and the test hangs if the child dies before reporting. Make it fail when the change does not wait, use a child that shares nothing with the reading, and make an early death of the child a failure. Also cover the outer of two nested readings, and another table's dictionary, whose change must not wait.

The test forks a child while a `cDicReading` is alive. The child sends one byte through the pipe and calls `dicSetProc` with "theirs". The parent reads the byte, sleeps for 300 ms, checks that `proc("P")` still gives "ours", leaves the block, waits for the child, and finally expects "theirs". The comment in the child's branch says that it waits while the reading holds the dictionary, but no check looks at whether it does.

Suppose the locking were broken and the child's `dicSetProc` succeeded after 5 ms, while the reading is still alive. A reading shows the dictionary as it stood when first read, so the second `proc("P")` would probably still give "ours" from what the reading holds. After the block the child's status is 0 and `proc("P")` gives "theirs". The present checks would then all pass, although the change never waited. What is missing is the child's state at the end of the 300 ms: it must still be running.

The second weakness is where the fork happens. The file layer keeps programs apart with open-file-description locks, and a child made by fork shares its parent's open file descriptions. A child forked inside the reading therefore starts with the parent's own hold on the dictionary, which no separate program would have. That makes it a doubtful stand-in for another process, especially once the test asserts that it is kept out.

I therefore fork the child before the reading exists and let it sit idle until the parent tells it to write. When the reading opens the dictionary, the child has no share in that open. The comment about the child having its own copy of the reading object goes away with the situation it describes. The child still leaves through `_exit`, so no destructor and no other test runs in it.

The third weakness is a possible hang. The parent keeps `ready[1]` open for the whole test. If the child's `write` fails and it exits with 3, or if it is killed before it writes, the parent's `read` on `ready[0]` never sees the end of the pipe, because the parent itself still holds a write end. The test run then stops there instead of reporting exit code 3.

Now that the child has to be told to start and has to answer, two directions are needed. Two pipes would do, but they bring four descriptors to track. A `socketpair` gives both directions with one descriptor per process. The parent closes the child's end right after the fork and the child closes the parent's end, so the death of either side ends the other's `read`. The parent sends with `MSG_NOSIGNAL`, since a child that is already gone should give a failed check and not a SIGPIPE that kills the test program.

I put this into a small class, `OtherProcess`, because three tests need it and cleanup matters in each. At present a failed `ASSERT_EQ` on the byte returns from the test without closing the pipe or collecting the child. The destructor of `OtherProcess` closes the parent's end and then waits for the child. A child that was never told to write reads end of file and exits with 4, so that wait ends. The object is declared before the reading in each test, so an early return destroys the reading first, and a child that is waiting for the dictionary can go on.

`startWriting` returns true once the child has answered, just before it calls `dicSetProc`. This keeps the property that the 300 ms begin when the child is about to write and not while it is still starting. If the socket pair or the fork failed, or if the child died, it returns false and the `ASSERT_TRUE` around it stops the test with a clear place of failure.

`endsWithin` polls `waitpid` with `WNOHANG` every 10 ms until the child has ended or the time is up, measured with `monotonicMsNow`. In the broken case above, the child ends after about 5 ms, the next poll collects it, `endsWithin(300)` returns true and the `EXPECT_FALSE` fails. With a working lock the child is still running at 300 ms, the call returns false and the test goes on. I keep the 300 ms because the test already makes the child wait that long and expects it to succeed afterwards. A longer hold could run into whatever limit a waiting open has.

Because the child may be collected either by a poll or by the final wait, the class stores the status and sets `child_` to 0 when it has it. `exitCode` then returns the exit code in both cases, and -1 for a child that was killed or never started. The one check `EXPECT_EQ(other.exitCode(), 0)` asks as much as the three present checks on `wait`, `WIFEXITED` and `WEXITSTATUS`. It also waits for this child by its id, where `wait` takes any child. It still has to stand after the block, for the reason the present comment gives, so that comment stays.

The nested case follows from the contract of `cDicReading`, which says that nested readings of the same table share one hold. The mistake to guard against is an inner reading that lets the dictionary go when it ends, while the outer operation is still running. The test reads in the outer reading, reads again in an inner one, ends the inner one, and only then tells the child to write. The child must still be running after 300 ms, and must succeed once the outer reading is gone.

The other new case covers the opposite mistake, a hold that is too wide. A reading of one table says nothing about the dictionary of another, so a change to orders.yb has to finish while the reading of the first table is alive. A plain blocking wait inside the reading would hang if that were broken, so the test gives the child up to 10000 ms through `endsWithin`. That is a generous limit for a write that has to reach the disk, and a passing run ends as soon as the child does. The test then reads "theirs" from the second table and "ours" from the first, still inside the reading, which also shows that the reading does not answer for the wrong table.

The tests rely on the documented rule that another process's change waits for any reader, and they assume nothing about how often a waiting open retries. The new include is `sys/socket.h`, for `socketpair` and `send`. The cost in time is one more wait of 300 ms, for the nested case.

@@ -3,6 +3,7 @@
 // seen as it is when no reading holds the dictionary.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,59 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Another process that sets one procedure of a table once it is told to. Made before the reading
+// it is to meet: a child forked inside a reading would share that reading's open of the file.
+class OtherProcess {
+ public:
+  OtherProcess(const char* tablePath, const char* name, const char* text) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    // The child leaves through _exit, so that the rest of the test run does not happen in it.
+    if (child_ == 0) {
+      close(ends[0]);
+      char c = 0;
+      if (read(ends[1], &c, 1) != 1) _exit(4);
+      if (write(ends[1], &c, 1) != 1) _exit(3);
+      _exit(dicSetProc(tablePath, name, text) ? 0 : 2);
+    }
+    // With the child's end closed here, a read ends when the child dies instead of blocking.
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherProcess() {
+    if (end_ >= 0) close(end_);
+    exitCode();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // True once the child is about to write; false when there is no child to do it.
+  bool startWriting() {
+    char c = 1;
+    return send(end_, &c, 1, MSG_NOSIGNAL) == 1 && read(end_, &c, 1) == 1;
+  }
+  bool endsWithin(long long ms) {
+    for (long long start = monotonicMsNow();;) {
+      if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = 0;
+      if (child_ == 0) return true;
+      if (monotonicMsNow() - start >= ms) return false;
+      timespec pause{0, 10 * 1000 * 1000};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  // Waits for the child's end: 0 when it made its change, -1 when it was killed or never started.
+  int exitCode() {
+    if (child_ > 0 && waitpid(child_, &status_, 0) == child_) child_ = 0;
+    return child_ == 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  int end_ = -1;
+  pid_t child_ = -1;  // 0 once its status is in status_
+  int status_ = 0;
+};
 
 class DictionaryReading : public TempFolder {
  protected:
@@ -102,39 +156,53 @@
 
 TEST_F(DictionaryReading, AnotherProcessChangesTheDictionaryOnceTheReadingEnds) {
   ASSERT_TRUE(dicSetProc(t(), "P", "ours"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  OtherProcess other(t(), "P", "theirs");
   {
     cDicReading reading(t());
     EXPECT_EQ(proc("P"), "ours");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child has its own copy of the reading object and leaves through _exit, so that neither
-    // that object's destructor nor the rest of the test run happens in it.
-    if (child == 0) {
-      char c = 1;
-      if (write(ready[1], &c, 1) != 1) _exit(3);
-      // Waits while the reading holds the dictionary, then writes.
-      _exit(dicSetProc(t(), "P", "theirs") ? 0 : 2);
-    }
-    char c = 0;
-    // Blocks until the child's byte arrives, so the pause below begins when the child is about to
-    // write, not while it is still starting.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(other.startWriting());
     // The child tries while the reading still holds it.
-    timespec pause{0, 300 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-    EXPECT_EQ(proc("P"), "ours");
-  }
-  int status = 0;
+    EXPECT_FALSE(other.endsWithin(300)) << "the change did not wait for the reading";
+    EXPECT_EQ(proc("P"), "ours");
+  }
   // Has to stand after the block: a wait inside it would keep the reading open while the child
   // waits for it to end, and neither would go on.
-  ASSERT_GT(wait(&status), 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(other.exitCode(), 0);
   EXPECT_EQ(proc("P"), "theirs");
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(DictionaryReading, AnotherProcessWaitsForTheOuterOfTwoNestedReadings) {
+  ASSERT_TRUE(dicSetProc(t(), "P", "ours"));
+  OtherProcess other(t(), "P", "theirs");
+  {
+    cDicReading outer(t());
+    EXPECT_EQ(proc("P"), "ours");
+    {
+      cDicReading inner(t());
+      EXPECT_EQ(proc("P"), "ours");
+    }
+    ASSERT_TRUE(other.startWriting());
+    EXPECT_FALSE(other.endsWithin(300)) << "the inner reading's end let the dictionary go";
+    EXPECT_EQ(proc("P"), "ours");
+  }
+  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_EQ(proc("P"), "theirs");
+}
+
+TEST_F(DictionaryReading, AnotherProcessChangesAnotherTablesDictionaryDuringTheReading) {
+  std::string orders = path("orders.yb");
+  ASSERT_TRUE(dicSetProc(t(), "P", "ours"));
+  OtherProcess other(orders.c_str(), "P", "theirs");
+  cDicReading reading(t());
+  EXPECT_EQ(proc("P"), "ours");
+  ASSERT_TRUE(other.startWriting());
+  // With a limit, so that a change that waits for this reading fails the test and does not hang it.
+  ASSERT_TRUE(other.endsWithin(10000)) << "the change waited for another table's reading";
+  EXPECT_EQ(other.exitCode(), 0);
+  cString text;
+  ASSERT_TRUE(dicGetProc(orders.c_str(), "P", text));
+  EXPECT_EQ(std::string(text.data()), "theirs");
+  EXPECT_EQ(proc("P"), "ours");
 }
 
 }  // namespace
